A NO_PROXY entry with an absurdly large prefix length is sometimes read as if it had a small, valid one: the length in "10.0.0.0/4294967304" is taken as 8. A length that does not fit an int should always count as no valid length, with or without a minus sign, as the comment on prefix_length already promises. Other lengths must keep their present reading.

prefix_length follows atoi: it skips white space, takes one sign, then accumulates the leading digits. Its comment says that a length beyond int is none, and the loop tries to enforce this by comparing value with the int maximum, 2147483647, after each digit. The comparison comes too late. value is an unsigned, 32 bits wide on the usual platforms, and a value that passed the check on one digit can still exceed 32 bits when it is multiplied by 10 for the next. Unsigned arithmetic then wraps without any error, and the check sees only the remainder.

For "4294967304", the first nine digits give 429496730, which passes. The last digit should make it 4294967304, but the result wraps to 8, so the function returns 8 and the entry is probably then compared as a /8 network. The minus sign has the same weakness: "-4294967296" wraps to 0, the test for a negative non-zero value does not fire, and 0 comes back, which the matching code treats as the whole address. Values from 2147483648 to 4294967295 do not wrap and are already refused, so the fault shows only in longer or larger numbers.

Checking before the multiplication, or accumulating in a 64-bit integer, would also cure this. I prefer to let std::from_chars parse into an int, because the limit in the comment is then the range of the type itself, and the library reports std::errc::result_out_of_range when the digits exceed it. The manual loop and the use of std::numeric_limits both go away. from_chars also stops at the first character that is not a digit, so "24abc" still gives 24. With the new code both example inputs, "4294967304" and "-4294967296", yield std::nullopt.

from_chars differs from atoi in a few ways that need care. It does not skip white space, so I still strip the same six characters first, and I cap the count at the text's size for a text that is all blanks. It accepts a minus sign but not a plus sign, so I remove a leading plus myself. After that, "+-5" would be read as -5 and refused, whereas today the second sign ends the number and the result is 0, so that case needs an explicit return of 0. When there are no digits, as in "" or "abc", from_chars reports invalid_argument and leaves value at its initial 0, which is the result today. "-0" still gives 0, and "-5" is still refused.

A test through no_proxy_matches should pin that "10.0.0.0/4294967304" does not match 10.1.2.3, and that "10.1.2.3/-4294967296" does not match 10.1.2.3. Beside these it is worth keeping "/24abc", an empty length, "/+8" and "/+-5" as cases whose reading must not move. The function's signature and its comment can stay as they are, since the comment already describes the wanted behaviour. The includes need <charconv>, <system_error> and <algorithm>, while <limits> probably has no other user here.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/ascii.h"
@@ -43,20 +45,17 @@
 // A prefix length read as curl reads it, with C's atoi: white space, a sign, then the leading
 // digits, the rest ignored ("24abc" is 24, "" is 0). A negative length or one beyond int is none.
 std::optional<unsigned> prefix_length(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() &&
-         std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos) {
-    ++at;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars reads a minus sign but no plus sign; a second sign ends the number before it starts.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  unsigned value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
-  }
-  if (negative && value != 0) return std::nullopt;
-  return value;
+  // Without digits, `value` stays 0.
+  int value = 0;
+  auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range || value < 0) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 // "10.0.0.0/8" or "::1" against an address; no prefix length, or 0, means the whole address.
